A device can open by name and still fail to become the port we need. If the terminal takes only part of what is asked (115200 baud, 8 data bits, no parity, one stop bit, no flow control, raw, timed reads), Open succeeds today and the trouble shows up later as unreadable replies. Open should refuse such a port, naming a setting it did not take, and also refuse one that cannot be switched to blocking reads. A name without working hardware should get a clear reason. After a failed set-up, the terminal's settings and exclusive mode should not stay changed.

Open trusts the return value of tcsetattr, and that value promises less than the code assumes. POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. The present check, tcsetattr(...) != 0, therefore catches a terminal that takes nothing, but not one that takes the raw flags and keeps its old speed. In that second case Open goes on to flush the input and store the descriptor as if the port were ready.

The consequence lands far from the cause. SerialPortDriver opens the device and then writes commands and reads replies through it, so a port running at the wrong speed probably shows up there as a timeout or a malformed reply. The operator then looks at the instrument or the cable, although the adapter is at fault. The declared contract of Open is a raw port at 115200 baud with 8 data bits, no parity, one stop bit and no flow control, so Open is the right place to notice that it did not get one.

The only portable way to know what took effect is to ask again. After a successful tcsetattr I read the mode back with tcgetattr and look at what the link depends on: the speed, the character size, parity, stop bits, flow control, the raw flags and the two read limits VMIN and VTIME. Comparing the whole termios structure with memcmp would be shorter, but a driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ as well. Naming the relevant fields avoids refusing good ports for such differences, and it lets the message say which setting failed.

Speed needs one piece of care. For termios, an input speed of zero conventionally means "the same as the output speed", so a read-back value of B0 for the input must be accepted when the output speed is right. The output speed itself must equal B115200. I put that value in a LineSpeed constant, because it is now used both when setting the mode and when checking it, and the two must not drift apart.

Take an adapter that answers the request by staying at 9600 baud while it accepts the other flags. Under the present lines tcsetattr returns 0, the error branch is skipped, and Open finishes normally on a 9600 baud line. Under the new lines cfgetospeed on the mode read back gives B9600, which differs from LineSpeed, so Open raises PortUnavailable with the reason: it does not take the setting "115200 baud". An adapter that takes everything gives an empty result from the check, and Open continues to the flush as before.

There is a cost to being strict. A USB driver for which the speed has no meaning might keep reporting its old speed although the data would flow correctly, and such a port is now refused. I accept that, because the terminal's answer is the only evidence available, and a driver that ignores the speed cannot be told from one that could not reach it. The pseudo-terminal used by the simulator probably keeps the requested speed and flags and so passes, but this is the first thing to confirm.

The set-up can also fail at its last step. The present line passes the result of fcntl(fd, F_GETFL) straight into F_SETFL, so a failure value of -1 would become a set of nearly all flags, and the result of F_SETFL is ignored. If O_NONBLOCK stays set, a read without waiting input can return at once with EAGAIN instead of waiting for the slice. This failure is unlikely on a descriptor that has just passed several terminal calls, but checking both results costs little and keeps Open from handing over a port with the wrong read behaviour.

Then there is what a failure leaves behind. By the time tcsetattr runs, TIOCEXCL has already been issued, and the present error branch only closes the descriptor. Exclusive mode belongs to the terminal, so if another process still holds it open, the mode survives our close and later opens by ordinary users get EBUSY. Refusing more ports makes that branch matter more. The settings have the same problem: a port refused because it took half the mode would keep that half.

So every failure after the exclusive request goes through one helper, handBack, which restores the mode saved before cfmakeraw, issues TIOCNXCL and closes the descriptor. Its own calls are best effort, because the port is being given up anyway and the first error is the one worth reporting. They can overwrite errno, so each caller that reports errno saves it before calling the helper. A guard object with a destructor would also work, but with three exits in one function a plain helper is easier to follow and matches how the code already closes before it raises.

The earlier failure, where the very first tcgetattr fails, needs no restoring because nothing has been changed yet. Its reason can be better, though. On Linux a serial port name without a UART behind it can open and then answer tcgetattr with EIO. At present the reason is the bare system text, typically "Input/output error". With the new lines it is "no working serial hardware answers behind this name". ENOTTY keeps its present wording, and any other error still gives the system text.

I use the same mapping when tcsetattr or the read-back fails, since an adapter unplugged at that moment probably reports EIO too, and the sentence is still true of it. The error number stays PortUnavailable in all of these cases, so code that catches AppError by number needs no change.

A test should pin down that an ordinary pseudo-terminal still opens and exchanges bytes, and that a regular file is still refused as not being a serial device. Partial acceptance is harder to provoke: on Linux a test with enough privilege could lock termios bits on a pseudo-terminal, then check that Open names the locked setting. The same test should keep its own descriptor on the terminal, compare the mode before and after the refusal, and open the terminal again to show that exclusive mode is gone. That last check is meaningful only for a user without administrative rights, because a privileged open can ignore exclusive mode.

@@ -21,6 +21,8 @@
 // terminal's VTIME, in tenths of a second): the waits' slice. One read per
 // piece of a reply, no poll before it.
 constexpr cc_t ReadSliceTenths = 1;
+// The instrument's speed; refusedSetting names it to the operator.
+constexpr speed_t LineSpeed = B115200;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -49,6 +51,44 @@
     }
 }
 
+// Why a device that did open cannot be read or set as a terminal.
+QString setUpFailure(int error)
+{
+    switch (error) {
+    case ENOTTY: return QStringLiteral("it is not a serial device");
+    case EIO: return QStringLiteral("no working serial hardware answers behind this name");
+    default: return systemReason(error);
+    }
+}
+
+// The first setting the link depends on that the terminal did not take, from
+// the mode read back after setting it; empty when it took them all.
+QString refusedSetting(const struct termios& taken)
+{
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&taken);
+    if (::cfgetospeed(&taken) != LineSpeed || (input != LineSpeed && input != B0)) return QStringLiteral("115200 baud");
+    if ((taken.c_cflag & CSIZE) != CS8) return QStringLiteral("8 data bits");
+    if (taken.c_cflag & PARENB) return QStringLiteral("no parity");
+    if (taken.c_cflag & CSTOPB) return QStringLiteral("one stop bit");
+    if ((taken.c_cflag & CRTSCTS) || (taken.c_iflag & (IXON | IXOFF))) return QStringLiteral("no flow control");
+    if ((taken.c_lflag & (ICANON | ECHO | ISIG)) || (taken.c_oflag & OPOST)
+        || (taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)))
+        return QStringLiteral("raw mode");
+    if (taken.c_cc[VMIN] != 0 || taken.c_cc[VTIME] != ReadSliceTenths) return QStringLiteral("timed reads");
+    return QString();
+}
+
+// Gives up a port whose set-up failed: the terminal gets back the mode it was
+// found in and loses the exclusive mode, both of which would outlive the
+// close while another program holds it open. Changes errno.
+void handBack(int fd, const struct termios& found)
+{
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() { Close(); }
@@ -65,7 +105,7 @@
     if (::tcgetattr(fd, &mode) != 0) {
         const int error = errno;
         ::close(fd);
-        unavailable(path, error == ENOTTY ? QStringLiteral("it is not a serial device") : systemReason(error));
+        unavailable(path, setUpFailure(error));
     }
     // Another program of ours (or any that locks the same way) holding the
     // port: refuse rather than share the replies.
@@ -76,23 +116,37 @@
     }
     ::ioctl(fd, TIOCEXCL);  // others' opens fail with EBUSY; a pseudo-terminal may refuse, which is harmless
 
+    const struct termios found = mode;  // given back if the set-up fails
     ::cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = ReadSliceTenths;
-    ::cfsetispeed(&mode, B115200);
-    ::cfsetospeed(&mode, B115200);
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        unavailable(path, systemReason(error));
+    ::cfsetispeed(&mode, LineSpeed);
+    ::cfsetospeed(&mode, LineSpeed);
+    // Setting the mode succeeds as soon as the terminal takes any part of it:
+    // only reading it back tells whether it took the rest.
+    struct termios taken {};
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        const int error = errno;
+        handBack(fd, found);
+        unavailable(path, setUpFailure(error));
+    }
+    const QString refused = refusedSetting(taken);
+    if (!refused.isEmpty()) {
+        handBack(fd, found);
+        unavailable(path, QStringLiteral("it does not take the setting \"%1\"").arg(refused));
     }
     ::tcflush(fd, TCIFLUSH);
     // Opened without blocking (a modem line without carrier would hold the
     // open); reads now block, each for at most the slice.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        handBack(fd, found);
+        unavailable(path, systemReason(error));
+    }
     fd_ = fd;
     path_ = path;
 }
